When the publisher's tool is interrupted with Ctrl+C or killed while RunProgram waits, the program that it started keeps running on Windows. It has no window, so nobody notices it, and it goes on writing to the log that it inherited. The program, together with the processes it has started, should end when the tool ends early, however that happens. A run that finishes normally should behave as it does today: the same exit code comes back, and background processes left by the program keep running. If Windows refuses to set this up, the program should still run, just without that protection.

RunProgram starts the child with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. Nothing connects the lifetime of the child to the lifetime of the caller. Windows does not end a child when its parent ends, so if the tool goes away during the wait, the child simply continues. The flag CREATE_NO_WINDOW makes this likely in practice, because it gives a console child its own console without a window. A Ctrl+C typed in the tool's console therefore reaches the tool and not the child.

The leftover child is more than wasted processor time. Its hStdOutput and hStdError are both the inherited log handle, and the parent's CloseHandle(out) closes only the parent's copy. The orphan thus keeps the log open for writing until it finishes. A second run that wants the same log probably cannot open it, and would then fail for a reason that has nothing to do with the program it names. The mastering tool calls RunProgram and takes its return value as a status, so it is exactly the kind of long-running caller that someone interrupts and starts again.

A console control handler that terminates the child would be the obvious smaller step, but it covers only Ctrl+C and its relatives. It does nothing when the tool is killed from outside or crashes, and it needs global state to find the current child. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these cases, because the system itself closes the handles of a process that ends. Closing the last handle to the job then ends the processes in it. The job handle must not be inherited for this to work: CreateProcessW is called with TRUE for handle inheritance, and a child that held a copy would keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inheritable.

The child has to be in the job before it can start processes of its own, or those would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This adds one new way to fail: if ResumeThread returns the DWORD value of -1, the wait would never end. In that case I terminate the suspended process, close its handles and throw the same "Cannot start" error that a failed CreateProcessW gives, since the program has indeed not started.

Closing the job needs care on the normal path. With the kill limit still set, CloseHandle would end any background process that the program deliberately left behind, and today such a process survives. ReleaseJob therefore lifts the limit first and closes the handle afterwards. If lifting the limit fails, which I do not expect, it leaves the handle open: the background process then lives as long as the tool does, which is better than ending it at once.

Job membership can also change what the child is allowed to do. A program that starts something with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit that, so a call that may work today could begin to fail. I include JOB_OBJECT_LIMIT_BREAKAWAY_OK, and keep it when the kill limit is lifted. The consequence is that a process which explicitly breaks away is not ended with the tool, and I accept that because the program has asked for it.

The job is a safeguard and not a condition for running. Windows versions before 8 do not support nested jobs, so AssignProcessToJobObject can fail there when the tool already runs inside a job, for example under a build service. I ignore that result, and CreateTiedJob returns nullptr when the job cannot be created or configured. In both cases the child runs and is waited for as it is now.

Take args of "encode" and "a.wav", with a child that needs a minute, and suppose the tool is killed after ten seconds. With the present lines, encode runs for the remaining fifty seconds and holds the log open. With the new lines, the system closes the job handle as the tool ends, and encode ends with it. If the same child finishes by itself with exit code 3, GetExitCodeProcess yields 3 and RunProgram returns 3, both now and afterwards.

A test should pin down the interrupted case with a helper process that calls RunProgram on a long sleeper: kill the helper, then check that the sleeper's process handle becomes signalled soon after. A second test should run a program that leaves a background process and exits with 3, and check that 3 is returned and the background process is still alive. A program that does not exist should still throw std::runtime_error with its name in the text. The comment at the top describes how the child is started and awaited, so it has to mention the job as well.

@@ -2,7 +2,9 @@
  * Runs a program to its end and returns its exit code, with standard output and error both going
  * to a freshly emptied log file. The UTF-8 arguments are quoted and joined into one command line,
  * the log is opened as an inheritable handle, and the child is started on it and waited for
- * without a time limit. An empty argument list, a log that can't be opened or a failed start
+ * without a time limit. Until it ends, the child and what it starts are kept in a job that ends
+ * them if this process ends first, even by being killed; where the system refuses the job, the
+ * child runs without it. An empty argument list, a log that can't be opened or a failed start
  * throws.
  */
 #include "platform/process.h"
@@ -20,6 +22,34 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job whose processes end when its handle is closed, which the system does
+// however this process ends. Null when there can be none.
+HANDLE CreateTiedJob() {
+  // No security attributes, so the handle is not inherited: a child holding a copy would keep its
+  // own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Breaking away stays allowed, or a program that starts a process that way would fail in the job.
+  if (!SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Gives up the job (which may be null) without ending the processes still in it.
+void ReleaseJob(HANDLE job) {
+  if (job == nullptr) return;
+  // Closing ends them while the limit is set, so the handle stays open if it can't be lifted.
+  if (SetJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK)) CloseHandle(job);
 }
 
 // One argument quoted as the C runtime splits a command line: backslashes are
@@ -69,16 +99,31 @@
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi = {};
-  // CreateProcessW may write into the command line, hence the modifiable buffer.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &si, &pi);
+  const HANDLE job = CreateTiedJob();
+  // CreateProcessW may write into the command line, hence the modifiable buffer. The child starts
+  // suspended, so that it is in the job before it can start anything itself.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   CloseHandle(out);
-  if (!started) throw std::runtime_error("Cannot start " + args[0]);
+  if (!started) {
+    ReleaseJob(job);
+    throw std::runtime_error("Cannot start " + args[0]);
+  }
+  // Before Windows 8 this fails when this process is in a job already; the child then runs untied.
+  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    ReleaseJob(job);
+    throw std::runtime_error("Cannot start " + args[0]);
+  }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   const BOOL got = GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  ReleaseJob(job);
   return got ? static_cast<int>(code) : -1;
 }
 
